While rows are dragged over a list, only the rows already on screen can be drop targets. Holding the pointer near the top or bottom edge does nothing, and a closed branch stays closed however long the pointer rests on it, so a place among its children is out of reach.

Please make the list scroll vertically while dragged rows are held near those edges, and open a closed branch when they rest on it. The drop line must keep matching the pointer. Branches opened this way should close again when the drag leaves or ends, except those that the drop went into.

`dragMoveEvent()` does one thing for a pointer position: it calls `showDropLine()` and accepts or ignores the event by the result. It never calls the base class. The toolkit's own edge scrolling during a drag starts in the base class's handler for that event, and so does its delayed opening of tree branches. Because this override replaces the handler completely, neither can happen here.

For a long list this is a real limit. Take a viewport 200 pixels high over a list of 1000 rows, and hold dragged rows at y = 190. Today the move event places the drop line for y = 190 and the list stays where it is. A row far below can only be reached by dropping somewhere in between and dragging again, or by a wheel, if the platform passes wheel events on during a drag.

Closed branches have the same problem. If the pointer rests on a closed row with two children, the gap between those children does not exist on screen, so no position can name it. The user has to cancel the drag, open the branch and start again.

The obvious shortcut is to call the base handler from the override. I don't want that, because it would make its own decision about accepting the event, based on the model's view of the MIME data, while this list decides through its validator. Calling the base class's protected scroll starter alone is not enough either. Its timer moves the content but knows nothing about `m_dropLine` or the stored drop position, so after a scroll a release would still go to the rows that used to be under the pointer.

So the list needs its own waiting step, and each scroll or opening has to be followed by `showDropLine()` at the last known position. That function is public and sets both the line and the stored position, so the two stay in agreement. The waiting needs a timer and a little state, and the state cannot become members because the class declaration stays as it is. There is only one pointer and therefore one drag at a time, so a small file-local `DragHover` object is enough. It is a child of the list it serves and is reached through a static `QPointer`. If the list is destroyed mid-drag, the child goes with it and the pointer becomes null.

For the edges I use settings the view already has: `hasAutoScroll()` and `autoScrollMargin()`. An owner who has switched automatic scrolling off keeps it off here too. With the toolkit's default margin of 16 and the 200-pixel viewport, y = 190 is at or beyond 184, so the lower edge applies. At y = 183 nothing scrolls. The direction also depends on the scroll bar, so a list that is already at its end does not count as waiting to scroll.

Scrolling must not start at once, because a drag that enters the list has to cross an edge. The timer ticks every 50 ms and the first scroll comes on the sixth tick, about 300 ms after the pointer reaches the edge. From then on every tick scrolls one step, and the number of steps grows by one every ten ticks up to eight, so the sixteenth tick scrolls two steps. One tick never scrolls more than a page. Only the vertical bar is moved, since horizontal scrolling would interfere with a pointer whose x position probably also chooses the tree level.

Opening a branch takes longer, sixteen ticks or about 800 ms, so that a pointer travelling across the tree doesn't open everything it passes. The count belongs to one row and starts again when a different row is under the pointer. At the example's closed row, fifteen ticks change nothing. The sixteenth expands it and places the line again, and the user can then move down between the two children. While an edge is scrolling, no branch opens.

Some rows should not open. A list without root decoration offers the user no handle to close a top-level branch, so it is left alone, as is a list whose items are not expandable. A dragged row and everything beneath it are skipped too, because `refusesMove` is documented to refuse a move into a row's own branch. On the other hand, the current position being refused is no reason to hold back, since the allowed place may be exactly the one still hidden. For that reason `dragMoveEvent()` has to start the waiting whether or not `showDropLine()` returned true.

Branches opened only on the way to somewhere else should not stay open. The object remembers which rows it expanded and collapses them when it finishes, last opened first. On a drop, the row that becomes the drop parent and its ancestors stay open, so the user can see where the rows went. On a leave or a refused drop, all of them close. Owners see the usual expanded and collapsed signals for this, just as they would for a click.

A timer tick differs from a drag event in one respect: rows may have been deleted while the pointer rested. The file already keeps the set of live rows, so a tick checks the dragged rows against it and stops waiting if one is gone. The remembered open rows are checked in the same way before they are collapsed. The row being waited on is looked up again by position at every tick, and the stored pointer is only compared.

The waiting has to end everywhere the drag can end: in `dragLeaveEvent()`, on both paths of `dropEvent()`, and in `allowDrop(false)`, because a list that takes no more drops should not go on scrolling under a resting pointer. In `dropEvent()` it ends before the `drop` signal, so the owner's moves meet a settled tree. An owner could call `allowDrop(false)` from a slot that reacts to the expansion itself, in the middle of a tick. The object is therefore released with `deleteLater()`, and the line is not shown again once the timer has been stopped.

One limit comes from the toolkit. Its accept or ignore answer belongs to the last move event, so if scrolling brings an allowed place under a pointer whose last answer was a refusal, a tiny movement may be needed before the release counts. The opposite case is safe, because `dropEvent()` checks `m_dropAllowed`, and the tick has already updated it.

A test can send an enter and a move event near the lower edge of a long list, let the event loop run for about half a second, and check that the scroll bar has moved and that `dropAfter()` names a row further down. A second one should rest on a closed row, see it open, and then check that a leave closes it while a drop into it keeps it open. A third should move back to the middle before 300 ms have passed and find the scroll bar unmoved. Callers such as `ColWidget`, which only call `allowDrop(true)` and then `refusesMove` and `moveItem`, need no change, since none of those signatures or results differ.

@@ -1,15 +1,20 @@
 // Dragging list rows: the payload that names this process's rows, the drop
-// line that shows where dragged rows would go, and the moves and copies a
+// line that shows where dragged rows would go, the scrolling and opening
+// that bring hidden rows within reach of a drag, and the moves and copies a
 // drop makes.
 #include "library/ui/list/DragList.h"
 #include "library/ui/list/LiveRows.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDataStream>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSet>
+#include <QTimerEvent>
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // Rows alive in this process, for checking drag payloads
@@ -34,10 +39,16 @@
     return type;
 }
 
+bool isLive(const ListItem* row)
+{
+    QMutexLocker lock(&liveMutex());
+    return liveRows().contains(row);
+}
+
 } // namespace
 
-// Membership is what decode() goes by: a row missing here is left out of a drag, and an address
-// left in after its row is deleted would be handed out dangling.
+// Membership is what decode() and a resting drag go by: a row missing here is left out of a drag,
+// and an address left in after its row is deleted would be handed out dangling.
 void liverows::add(const ListItem* row)
 {
     QMutexLocker lock(&liveMutex());
@@ -110,12 +121,196 @@
 }
 
 // ---------------------------------------------------------------------------
+// Resting with dragged rows: scrolling at the edges, opening closed branches
+
+namespace {
+
+// One timer does the waiting, and the delays are counted in its ticks.
+constexpr int HoverTick = 50;     // milliseconds
+constexpr int ScrollDelay = 6;    // ticks at an edge until the first scroll: 300 ms
+constexpr int ScrollGain = 10;    // ticks after which a tick scrolls one step more
+constexpr int ScrollMaxSteps = 8; // the most steps one tick scrolls
+constexpr int OpenDelay = 16;     // ticks on one closed row until it opens: 800 ms
+
+// A drag over one list, seen between its events. While the pointer rests near the upper or lower
+// edge the list scrolls, and while it rests on a closed branch the branch opens. DragList's drag
+// handlers replace the toolkit's, which would otherwise do this, and the toolkit's scrolling
+// would leave the drop line behind.
+class DragHover : public QObject
+{
+public:
+    explicit DragHover(DragList* list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    DragList* list() const { return m_list; }
+
+    // Takes the position of a drag event. Events can repeat for a pointer that rests, so the
+    // counts go on unless the edge or the row under the pointer has changed.
+    void aim(const QPoint& position, const ListItemVector& rows)
+    {
+        m_position = position;
+        m_rows = rows;
+        if (!settle())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(HoverTick, this);
+    }
+
+    // Ends the waiting and closes the branches it opened, the innermost first. Those that lead to
+    // target, where the rows were dropped, stay open; null closes them all.
+    void finish(const ListItem* target)
+    {
+        m_timer.stop();
+        for (auto it = m_opened.crbegin(); it != m_opened.crend(); ++it) {
+            ListItem* row = *it;
+            if (!isLive(row) || row->treeWidget() != m_list)
+                continue;
+            if (target && (target == row || target->isChildOf(row)))
+                continue;
+            m_list->collapseItem(row);
+        }
+        m_opened.clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        // Rows can be deleted while the pointer rests. Placing the drop line asks the validator
+        // about the dragged rows, so the waiting ends when one of them is gone.
+        if (!std::all_of(m_rows.cbegin(), m_rows.cend(), isLive) || !settle()) {
+            m_timer.stop();
+            return;
+        }
+        if (const int direction = scrollDirection()) {
+            if (++m_edgeTicks >= ScrollDelay)
+                scroll(direction);
+        } else if (++m_restTicks >= OpenDelay) {
+            open(m_rest);
+        }
+    }
+
+private:
+    // -1 near the upper edge, 1 near the lower one, 0 elsewhere or when the list is already at
+    // that end.
+    int scrollDirection() const
+    {
+        if (!m_list->hasAutoScroll())
+            return 0;
+        const int margin = m_list->autoScrollMargin();
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        if (m_position.y() < margin && bar->value() > bar->minimum())
+            return -1;
+        if (m_position.y() >= m_list->viewport()->height() - margin && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    // The closed branch under the pointer, or null. A dragged row and the rows beneath it do not
+    // count, since nothing can be dropped there.
+    ListItem* closedRow() const
+    {
+        if (!m_list->rootIsDecorated() || !m_list->itemsExpandable())
+            return nullptr;
+        auto* row = dynamic_cast<ListItem*>(m_list->itemAt(m_position));
+        if (!row || row->childCount() == 0 || row->isExpanded())
+            return nullptr;
+        for (const ListItem* r : m_rows)
+            if (row == r || row->isChildOf(r))
+                return nullptr;
+        return row;
+    }
+
+    // Restarts the counts whose edge or row the pointer has left; whether there is anything to
+    // wait for. m_rest may be a deleted row here, so it is only compared.
+    bool settle()
+    {
+        const bool atEdge = scrollDirection() != 0;
+        if (!atEdge)
+            m_edgeTicks = 0;
+        ListItem* row = atEdge ? nullptr : closedRow();
+        if (row != m_rest) {
+            m_rest = row;
+            m_restTicks = 0;
+        }
+        return atEdge || row != nullptr;
+    }
+
+    void scroll(int direction)
+    {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int steps = std::min(1 + (m_edgeTicks - ScrollDelay) / ScrollGain, ScrollMaxSteps);
+        // Never more than a page, so that no row is passed unseen.
+        const int distance = std::min(steps * bar->singleStep(), std::max(1, bar->pageStep()));
+        bar->setValue(bar->value() + direction * distance);
+        // Other rows are under the pointer now.
+        m_list->showDropLine(m_position);
+    }
+
+    void open(ListItem* row)
+    {
+        m_opened << row;
+        m_list->expandItem(row);
+        // The owner hears of the expansion and may have ended the waiting.
+        if (m_timer.isActive())
+            m_list->showDropLine(m_position);
+    }
+
+    DragList* m_list;
+    QBasicTimer m_timer;
+    QPoint m_position;
+    ListItemVector m_rows;
+    ListItemVector m_opened;
+    ListItem* m_rest = nullptr;
+    int m_edgeTicks = 0;
+    int m_restTicks = 0;
+};
+
+// There is one pointer, so one list at a time has a drag over it. The object is a child of that
+// list, and the pointer turns null when the list goes.
+QPointer<DragHover>& currentHover()
+{
+    static QPointer<DragHover> hover;
+    return hover;
+}
+
+void endHover(const DragList* list, const ListItem* target)
+{
+    DragHover* hover = currentHover();
+    if (!hover || hover->list() != list)
+        return;
+    currentHover().clear();
+    hover->finish(target);
+    // Not deleted at once: the call can come from a slot that runs inside the object's own tick.
+    hover->deleteLater();
+}
+
+void aimHover(DragList* list, const QPoint& position, const ListItemVector& rows)
+{
+    if (currentHover() && currentHover()->list() != list)
+        endHover(currentHover()->list(), nullptr);
+    if (!currentHover())
+        currentHover() = new DragHover(list);
+    currentHover()->aim(position, rows);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Drag and drop
 
 void DragList::allowDrop(bool flag)
 {
     viewport()->setAcceptDrops(flag);
     setAcceptDrops(flag);
+    if (!flag)
+        endHover(this, nullptr);
 }
 
 bool DragList::refusesMove(ListItem* row, ListItem* newParent, ListItem* after) const
@@ -290,6 +485,7 @@
     const bool own = e->source() == this;
     if (DragItem::decode(e->mimeData(), &m_dragRows) && !m_dragRows.isEmpty() && (own || acceptForeignDrops)) {
         showDropLine(e->position().toPoint());
+        aimHover(this, e->position().toPoint(), m_dragRows);
         // The enter is accepted even where this spot allows no drop, because the toolkit sends no
         // moves after a refused enter; dragMoveEvent() decides for each position.
         e->acceptProposedAction();
@@ -301,7 +497,12 @@
 
 void DragList::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (!m_dragRows.isEmpty() && showDropLine(e->position().toPoint()))
+    const QPoint position = e->position().toPoint();
+    const bool allowed = !m_dragRows.isEmpty() && showDropLine(position);
+    // A refused position counts as well: the allowed one may still be out of sight.
+    if (!m_dragRows.isEmpty())
+        aimHover(this, position, m_dragRows);
+    if (allowed)
         e->acceptProposedAction();
     else
         e->ignore();
@@ -310,6 +511,7 @@
 void DragList::dragLeaveEvent(QDragLeaveEvent* e)
 {
     hideDropLine();
+    endHover(this, nullptr);
     m_dragRows.clear();
     e->accept();
 }
@@ -317,6 +519,7 @@
 void DragList::dropEvent(QDropEvent* e)
 {
     if (!m_dropAllowed) {
+        endHover(this, nullptr);
         e->ignore();
         return;
     }
@@ -327,6 +530,8 @@
     ListItem* after = m_dropAfter;
     hideDropLine();
     m_dragRows.clear();
+    // Before the signal, so that the owner's moves meet a tree that no longer scrolls or opens.
+    endHover(this, parent);
     // The owner moves or copies; the toolkit must not move anything itself.
     e->setDropAction(Qt::IgnoreAction);
     e->accept();
